A click is audible only when the clicked button carries a sound of its own, so a row of buttons in a canvas needs the same sound repeated on every button. Let a sound placed on the canvas serve the buttons directly in it that have none. A button's own sound must still win, and buttons outside a canvas must behave as they do today.

`playClick` looks for a `SoundComponent` on the clicked entity and returns at once when there is none. That makes the click sound a property of each single button, although the buttons of one canvas normally belong together and would share it. The canvas already decides something for its buttons: `init` takes `baseScale` from the `objsca_` of the parent's `Canvas`. Taking the click sound from the same place follows a relation that this code already relies on.

I put the lookup in two small helpers. `canvasOf` answers which canvas a button sits in, and `clickSoundOf` picks the button's own component first and the canvas's second. `init` asks the same question about the parent, so it uses `canvasOf` too, and the rule for "the button's canvas" stands in one place. Copying a `SoundComponent` onto each child at `init` would be the other way, but the copies would be components of the buttons from then on, probably saved with them, and a later change to the canvas's sound would not reach them. Looking it up at the click avoids both.

I accept only a parent that has a `Canvas`, not just any parent with a sound. `SoundComponent` also holds things like a train's arrival or a building site's noise, and a button attached to such an entity must not play that when it is clicked. I also look at the direct parent only, because that is how far the scale rule reaches. A button's own component wins even when its `trackName_` is empty. `playSound` gives no channel for a name that is not loaded, so one button of a row can still be kept silent.

Take a canvas whose `SoundComponent` has the track "click.wav", with a button that has no sound. Today `e.has<SoundComponent>()` is false and `playClick` returns without a sound. With the fallback, `clickSoundOf` returns the canvas's component, and the name starts as "click.wav" and loses its ending just as a button's own track does. If the button carries "buy.wav" itself, "buy.wav" is chosen both before and after. The visible consequence is that a canvas which already carries a sound for another purpose now lends it to its silent buttons; whether any archetype does so still has to be checked.

`canvasOf` goes through `parentEntity()`, which returns null once the parent is gone, whereas `init` reads `parent.entity` directly. For a living parent both give the same entity, so `baseScale` still comes from `objsca_`. Tests should pin down four clicks: a silent button in a canvas with a sound, a button with its own sound in that canvas, a button with an empty track there, and a silent button whose parent has a sound but no `Canvas`. The last two must start nothing in the interface group.

@@ -25,13 +25,32 @@
 #include "ui/Picking.h"
 
 namespace {
-// A button that carries a sound plays it when it is clicked, in the
+// The canvas a button sits in directly, or null when its parent is none.
+const Canvas* canvasOf(Entity& e) {
+    if (!e.has<ChildComponent>()) return nullptr;
+    Entity* parent = e.get<ChildComponent>().parentEntity();
+    return parent && parent->has<Canvas>() ? &parent->get<Canvas>() : nullptr;
+}
+
+// The sound of a click: the button's own, else the one its canvas carries for
+// the whole row, else null. An own component decides even with an empty track,
+// so a single button of a row can be kept silent. Other parents are not asked:
+// their sound is their own, such as a building site's.
+const SoundComponent* clickSoundOf(Entity& e) {
+    if (e.has<SoundComponent>()) return &e.get<SoundComponent>();
+    const Canvas* canvas = canvasOf(e);
+    if (!canvas || !canvas->owner().has<SoundComponent>()) return nullptr;
+    return &canvas->owner().get<SoundComponent>();
+}
+
+// A button that has a click sound plays it when it is clicked, in the
 // interface's own group: the effects volume governs it, and neither the
 // level's pause nor the tutorial's steps silence it.
 void playClick(Entity& e) {
     SoundManager* sound = Service<SoundManager>::get();
-    if (!sound || !e.has<SoundComponent>()) return;
-    const SoundComponent& c = e.get<SoundComponent>();
+    const SoundComponent* found = clickSoundOf(e);
+    if (!sound || !found) return;
+    const SoundComponent& c = *found;
     std::string name = c.trackName_;
     // "click.wav" becomes "click"; a name that is nothing but the ending is left alone.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0) name.resize(name.size() - 4);
@@ -62,10 +81,7 @@
     if (e.has<RelativeTransform>()) baseScale = e.get<RelativeTransform>().relsca;
     // The canvas is asked directly because its init writes this same scale into the child; the
     // base is then right whichever of the two inits runs first.
-    if (e.has<ChildComponent>()) {
-        Entity* parent = e.get<ChildComponent>().parent.entity;
-        if (parent && parent->has<Canvas>()) baseScale = parent->get<Canvas>().objsca_;
-    }
+    if (const Canvas* canvas = canvasOf(e)) baseScale = canvas->objsca_;
 }
 
 void Button::update() {
